`--scale 1/12` is accepted today but bakes the model at scale 1, because whatever follows the leading number is silently ignored. Let `--scale` take a fraction as well as a plain number, so that "so many voxels per world unit" can be given directly.

The `--scale` branch passes the argument to `std::strtof` with a null end pointer and only checks that the result is above 0. `strtof` stops at the first character that cannot belong to a number, and with no end pointer the code cannot tell that anything was left over. So `1/12` is read as 1, passes the check and gives a model twelve times larger than intended, with `ok` still true. Fractions are a natural way to write this value: the documented default of 0.125 is one eighth, and a twelfth has no finite decimal form.

I put the parsing into a small helper, `parseScale`, next to `writeFile`, and leave the `> 0.0f` test in the option branch. The helper keeps the end pointer from `strtof`. If the character there is not a slash, it returns the number exactly as today, so existing arguments such as `0.125` keep their meaning. If it is a slash, the helper reads a divisor after it and returns the quotient. Rejecting every argument with leftover text would expose the mistake too, but people would still have to round a twelfth by hand, and arguments that pass now could start failing.

A divisor that is zero, negative, missing or not a number makes the helper return 0, which the existing check turns into `ok = false`. So `1/0` and `1/`, both read as 1 today, are now refused. `/8` is still refused, because its numerator reads as 0. Text after the divisor is ignored, just as text after a plain number is.

A test should pin down that `1/8` and `0.125` give the same scale, that `1/12` gives about 0.0833 instead of 1, and that `1/0` is refused. The opening comment describes the scale option, so it has to mention the fraction form too.

@@ -1,8 +1,9 @@
 // qb_bake INPUT.qb DATA_DIR NAME [--matrix M] [--scale S] [--material MAT] [--mesh NODE] [--repeat-z]
 // [--open] [--chunk CELLS] [--hide DIRECTION]...: meshes a matrix of a Qubicle file into
 // DATA_DIR/NAME.h3d (the model, named NAME.h3d) and DATA_DIR/NAME.geo (its geometry), for voxel props
-// and cars that are not edited in the game. Scale: world units per voxel (default 0.125); material:
-// what the model draws with (default voxel_diff_ao.material); mesh: the name of its mesh nodes
+// and cars that are not edited in the game. Scale: world units per voxel, as a number or a fraction
+// like 1/12 (default 0.125); material: what the model draws with (default
+// voxel_diff_ao.material); mesh: the name of its mesh nodes
 // (default voxel_mesh); the rest as tools::sBakeOptions tells (repeat-z, open, chunk cells, hidden
 // directions: +x, -x, +y, -y, +z or -z).
 // qb_bake --scene SCENE DATA_DIR NAME: the voxel sources a scene places (VoxelScene.h) baked into
@@ -26,6 +27,18 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     return bool(out);
+}
+
+// The scale a number ("0.125") or a fraction ("1/8") gives; 0 for a fraction whose divisor is not
+// above 0.
+float parseScale(const char* text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (*end != '/')
+        return number;
+    const float divisor = std::strtof(end + 1, nullptr);
+    return divisor > 0.0f ? number / divisor : 0.0f;
 }
 } // namespace
 
@@ -96,7 +109,7 @@
         else if (option == "--matrix")
             matrix = argv[i + 1];
         else if (option == "--scale")
-            ok = (scale = std::strtof(argv[i + 1], nullptr)) > 0.0f;
+            ok = (scale = parseScale(argv[i + 1])) > 0.0f;
         else if (option == "--material")
             options.material = argv[i + 1];
         else if (option == "--mesh")
